The save tests say little about the backup that a confirmed save makes. When the backup folder refuses writes, they answer No to the question that follows, but no test answers Yes and checks that the settings are saved anyway. No test looks at the backup left by an ordinary confirmed save either. Please cover both outcomes: the backup exists and holds the value that was replaced, or the save goes through with no backup once the user agrees. A declined save should also be shown to leave no backup file. Users rely on that file to undo a save.

The `Save` helper scripts a confirmed save as a fixed sequence: the "Are you sure" confirmation answered Yes, then the messages found in `lines`, and so on. It has no way to expect a question between the confirmation and those messages. `ANoWritesNothingAndKeepsTheWindow` does meet the question about a missing backup, but it scripts its dialogs by hand and ends with the window still open. A save that continues after a refused backup therefore has no route through the helper.

The other gap is the ordinary case. A confirmed save should leave a backup of the values it is about to replace, and that file is the user's way back. The helper drives the click, but it neither returns nor checks anything about files. If the backup were taken after the registry writes, it would hold the new values and be useless, yet the dialogs would look exactly the same.

I give `Save` a third parameter, `backup_refused`, which defaults to false, so existing calls script the same dialogs as before. When it is true, the helper expects a `ConfirmationDefaultNo` message starting with "Tarnwell could not write a backup", answered Yes, directly after the first confirmation. That is the position the No test already establishes, because its journal holds exactly two entries when the folder is refused. The alternative is to pass the question in `lines`, but the helper recognises only the "warning: " and "information: " prefixes there, and those carry no answer. A third prefix would complicate the parsing for a single question.

The new test runs the same edit twice, once with a writable backup folder and once after `RefuseWritesBelow(kBackups)`. It types C:\Temp\OLK2 into `edAttachmentPath`. The seeded installation stores C:\Temp\OLK1\ as `OutlookSecureTempFolder`, and the new folder exists, so no folder warning should appear. This matters in the refused case, because I don't want the test to depend on whether a folder warning comes before or after the backup question.

In the writable case, the registry ends with C:\Temp\OLK2 and the backup folder holds one file, Tarnwell-backup-2013-04-07-090503.reg. Its text must contain the `OutlookSecureTempFolder` line with C:\Temp\OLK1\, the backslashes doubled as in a .reg file, and must not mention OLK2 at all. That second condition catches a backup written too late. In the refused case, the registry value is the same, the window closes as well, and the list of backup files is empty. With the present helper, the refused case would reach a question that was never scripted, and `ScriptedDialogs` treats an unexpected dialog as a failure.

The file name is predictable because the harness uses a `FixedClock`, and the pruning test already spells out the same timestamp when it writes three backups in one second. I move that stem into a constant, `kBackupName`, so the two tests cannot disagree if the harness's time ever changes. The pruning test still builds the same three names, with no suffix, "-2" and "-3".

I also tighten the No test. It counts journal entries, but the in-memory file system is not given the journal, so a backup file written by mistake would leave that count unchanged. Checking that `FileNames(kBackups)` is empty closes this hole. The check carries real weight when the user answers No to the first question, since the folder is writable there. When the folder is refused, the file system cannot store a file in it anyway, so the check is merely consistent.

I read the stored value through `registry.Value` instead of searching the journal, because the outcome matters here more than the order of the writes. An `ASSERT_TRUE` on the optional keeps a missing value from being dereferenced, and `value_or` turns a missing backup into a failed match. I assume that the backup covers the attachment folder, which is probably so, since a save writes that value and a backup is meant to undo a save. The test would expose it if that were wrong.

@@ -19,6 +19,8 @@
 
 // The folder where backups are written; tests list file names here.
 constexpr const char* kBackups = "C:\\Users\\Tester\\AppData\\Local\\Tarnwell\\Backups\\";
+// A backup's name at the harness's fixed time, before any number and the extension.
+const std::string kBackupName = "Tarnwell-backup-2013-04-07-090503";
 constexpr const char* kExchange = "Software\\Microsoft\\Exchange\\Client\\Options";
 // Prefixed to every per-user path the tests build.
 const std::string kOffice = OfficeKeyRoot(OfficeVersion::V14);
@@ -52,12 +54,17 @@
   h.files.AddFile("D:\\notes.txt");
 }
 
-// A confirmed save, showing the messages among `lines` (each "kind: start of the text").
-void Save(MainWindowHarness& h, const Lines& lines = {}) {
+// A confirmed save, showing the messages among `lines` (each "kind: start of the text"). With
+// `backup_refused` it also asks whether to save without a backup, answered Yes.
+void Save(MainWindowHarness& h, const Lines& lines = {}, bool backup_refused = false) {
   // Dialogs are scripted before the click, in the order they must appear. The prefix is stripped
   // by length: 9 characters for "warning: " and 13 for "information: ". Lines without either
   // prefix are journal entries and are not scripted here.
   h.dialogs.Expect(MessageKind::Confirmation, "Are you sure", Answer::Yes);
+  if (backup_refused) {
+    h.dialogs.Expect(MessageKind::ConfirmationDefaultNo, "Tarnwell could not write a backup",
+                     Answer::Yes);
+  }
   for (const std::string& line : lines) {
     if (line.starts_with("warning: ") || line.starts_with("information: ")) {
       const bool warning = line.starts_with('w');
@@ -218,7 +225,38 @@
     h.window.OnEvent(btnSave, Event::Click);
     // The journal holds only the dialog entries: 1 for the first case, 2 for the second.
     EXPECT_EQ(unsaved_backup ? 2u : 1u, h.journal.Entries().size());  // the questions only
+    // Files are not journalled, so a stray backup has to be looked for.
+    EXPECT_THAT(h.files.FileNames(kBackups), testing::IsEmpty());
     EXPECT_FALSE(h.form.Closed());
+  }
+}
+
+// A Yes backs up the stored values before replacing them; a second Yes saves without a backup.
+TEST(Save, AYesBacksUpTheReplacedValuesOrSavesWithoutABackup) {
+  for (const bool backup_refused : {false, true}) {
+    SCOPED_TRACE(backup_refused);
+    MainWindowHarness h;
+    Install(h);
+    h.Create();
+    h.form.Type(edAttachmentPath, "C:\\Temp\\OLK2");  // it exists, so no warning
+    if (backup_refused)
+      h.files.RefuseWritesBelow(kBackups);
+    Save(h, {}, backup_refused);
+    EXPECT_TRUE(h.form.Closed());
+    // The new folder is stored with or without a backup.
+    const auto stored = h.registry.Value(Root::CurrentUser, kOffice + "Outlook\\Security",
+                                         "OutlookSecureTempFolder");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ("C:\\Temp\\OLK2", stored->TextUpToNul());
+    EXPECT_EQ(backup_refused ? Lines{} : Lines{kBackupName + ".reg"},
+              h.files.FileNames(kBackups));
+    if (!backup_refused) {
+      // Only the old folder is in the backup, so it was written before the registry changed.
+      EXPECT_THAT(h.files.Contents(kBackups + kBackupName + ".reg").value_or(""),
+                  testing::AllOf(
+                      HasSubstr("\"OutlookSecureTempFolder\"=\"C:\\\\Temp\\\\OLK1\\\\\""),
+                      Not(HasSubstr("OLK2"))));
+    }
   }
 }
 
@@ -271,7 +309,7 @@
   // Three backups in the harness's one second get no suffix, then "-2", then "-3".
   for (const char* suffix : {"", "-2", "-3"}) {
     ASSERT_TRUE(WriteBackup(h.Svc(), Installed("14")));
-    kept.push_back("Tarnwell-backup-2013-04-07-090503" + std::string(suffix) + ".reg");
+    kept.push_back(kBackupName + suffix + ".reg");
   }
   EXPECT_THAT(h.files.FileNames(kBackups), testing::UnorderedElementsAreArray(kept));
 }
